When a value in stage 43's level data is wrong, the build either says too little or nothing. A map grid of the wrong shape fails on a bare condition that doesn't state the expected size. A walking bomb, an opening enemy of room 43B, the goal marker, the door or its arrival point can lie inside a tile or outside the map, and the program still compiles. Too many walking bombs, or a bomb range running past the map's right edge, also pass unnoticed. Such mistakes should stop the build with a message naming the faulty data. Play must stay exactly as it is.

The two `static_assert` lines on `kit::gridFits` are the only checks on the level data here, and neither carries a message. When a row is one character short, the compiler prints the call that was false. The author then has to work out the expected shape from `WIDTH_43`, `HEIGHT` and the cell size. The shape is known when the map is written: 1000 by 1000 pixels at 50 pixels a cell is 20 rows of 20 characters, and the 2000 pixel road is 20 rows of 40. The message can simply say so.

The larger gap is everything that depends on the maps but is never compared with them. The walking bombs are literal rows inside `placeEnemies`, followed by a nested loop for the six at y 200. The door is a literal in `build`, and room 43B's two `nochiPool` enemies and the goal marker are literals as well. Since they are ordinary run-time arguments, a mistyped coordinate compiles cleanly and shows up only when somebody plays the room.

Run time doesn't report such mistakes either. `kit::place` takes any coordinates and returns -1 only when no list entry or pool element is free, and `kit::placeAll` skips such a row silently. An eighteenth bomb is still fine with twenty units, but a twenty-first would just be missing. Checking the results of those calls would be possible, but it would report late, inside a running game, and it would still miss a bomb placed in solid ground, because that placement succeeds.

The data is all constant, so compile time is the right moment to check it. `kit::Placement` cannot go into a `constexpr` table directly, because it holds an `EnemyPool`, which points at a member of the stage object. I therefore keep only the position and facing in a small `Spot` struct, and `placement` joins a spot with its pool when the enemies are placed. `kit::Door` is five plain ints, so `DOOR_43` can be a constant of that type as it stands.

The lookup, `mapChar`, turns a pixel into a row and column and returns the character there, or NUL when the pixel is outside the map. It tests for negative coordinates explicitly, because integer division would round -10 to cell 0 and make it look valid. Returning NUL for outside means that a single comparison with '.' rejects both a tile and a position off the map.

For the bombs I want more than a yes or no, since the table has seventeen rows. `firstBlocked` returns the index of the first bad spot, or -1, and the assertion compares that result with -1. Compilers commonly print the evaluated sides of a failed comparison, so the author probably sees the row number beside the message. The message says that the index is what the left side means.

Take the bomb at (900, 200), the eleventh row, mistyped as (9000, 200). Today it compiles, and `kit::placeAll` is asked to put a bomb at x 9000 in a map 1000 pixels wide. With the check, `mapChar` computes column 180, finds only 20 characters in the row and returns NUL, so `firstBlocked` returns 10 and the build stops at the `BOMBS_43` assertion. With the correct x the column is 18, and the lookup reads a real cell of the map.

The door needs a stricter rule than an open cell. `StageGate::playerEnters` wants the player's feet exactly on the door's bottom line, and the door is 50 by 50. The assertion therefore asks for an open cell at the door's last pixel row, y + 49, and floor kind '3' at y + 50. For y 100 those pixels are 149 and 150, in rows 2 and 3. A door typed at y 1000 gives row 20 of a 20-row map, hence NUL, and fails. A door slightly too low fails as well, because its last pixel row already lies in the floor. The arrival point is looked up in `MAP_43B`, since that is the room it belongs to.

`BOMB_MAX_X` is the right end of the random drop in room 43B, and `sysRand` includes its upper bound. I check that end at y 0, the height the bombs fall from. The present 1950 is column 39, the last of 40. A value of 2000 would be column 40, outside the map, and today nothing objects to it. This check covers the right end of the range, which is the value somebody would change by hand.

The number of walking bombs is compared with `UNITS_43`, which I take from the size of `kibakuPool` instead of writing 20 again. `spawnEnemy` is limited by both the list length and the pool length, so deriving one from the other leaves one limit to compare against. The pool holds twenty elements, so `unitCount` keeps its value.

Placement order must not change, because it decides which pool element and list entry each enemy takes. The old loop ran facing 0 over x 400, 475 and 550 and then facing 1 over the same three, so the last table row lists them in that order. In room 43B the goal marker still goes between the two `nochiPool` enemies, which is why the call picks `NOCHI_43B[0]` and `NOCHI_43B[1]` separately instead of looping. All these checks on enemies look at the top-left corner only, because the enemies' body sizes are set elsewhere, and the comment on `firstBlocked` says that the corner is what counts.

A play test should pin what has to stay equal: after the first placement in stage 43, `spawnCount` is 17 and the elements of `kibakuPool` stand at the listed positions with the listed facings. Gate 0 should still lead to (0, 650) in room 104, and room 43B should still open with its goal at (1950, 650). The failing cases can't live in a running test, because they don't compile. Mistyping one value of each kind locally is the way to read the messages.

@@ -1,4 +1,9 @@
 #include "stages/stage43.h"
+
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <tuple>
 
 #include "engine/frame_counter.h"
 #include "platform/platform.h"
@@ -7,6 +12,8 @@
 namespace {
 
 constexpr int ROOM_43B = 104;
+constexpr kit::Door DOOR_43 = {0, 100, 0, 650, ROOM_43B};
+constexpr int DOOR_SIZE = 50;
 
 constexpr int WIDTH_43 = 1000;
 constexpr int WIDTH_43B = 2000;
@@ -61,11 +68,62 @@
     "33.................333.................3",
 };
 // clang-format on
-static_assert(kit::gridFits(MAP_43, WIDTH_43, HEIGHT, kit::LOAD20));
-static_assert(kit::gridFits(MAP_43B, WIDTH_43B, HEIGHT, kit::LOAD20));
+static_assert(kit::gridFits(MAP_43, WIDTH_43, HEIGHT, kit::LOAD20),
+              "MAP_43 must be 20 rows of 20 characters, each '.' or a digit");
+static_assert(kit::gridFits(MAP_43B, WIDTH_43B, HEIGHT, kit::LOAD20),
+              "MAP_43B must be 20 rows of 40 characters, each '.' or a digit");
+
+// The map's character at pixel (x, y); NUL outside the map.
+constexpr char mapChar(std::span<const char* const> map, int x, int y)
+{
+    const int row = y / TileMap::CELL;
+    const int column = x / TileMap::CELL;
+    if (x < 0 || y < 0 || row >= static_cast<int>(map.size())) return '\0';
+    const std::string_view text(map[row]);
+    return column < static_cast<int>(text.size()) ? text[column] : '\0';
+}
+
+// Where an enemy is placed: its top-left corner and its facing.
+struct Spot {
+    int x, y, facing;
+};
+
+// The index of the first spot whose corner is not in an open cell, or -1.
+constexpr int firstBlocked(std::span<const char* const> map, std::span<const Spot> spots)
+{
+    for (int i = 0; i < static_cast<int>(spots.size()); ++i)
+        if (mapChar(map, spots[i].x, spots[i].y) != '.') return i;
+    return -1;
+}
+
+kit::Placement placement(EnemyPool pool, const Spot& spot) { return {pool, spot.x, spot.y, spot.facing}; }
+
+// Two bombs on one spot walk off in opposite directions.
+constexpr Spot BOMBS_43[] = {
+    {150, 600, 1}, {200, 550, 1}, {300, 550, 0}, {300, 550, 1}, {350, 550, 0},
+    {600, 450, 1}, {700, 450, 0}, {850, 300, 1}, {950, 300, 0}, {0, 100, 0}, {900, 200, 1},
+    {400, 200, 0}, {475, 200, 0}, {550, 200, 0}, {400, 200, 1}, {475, 200, 1}, {550, 200, 1},
+};
+constexpr int UNITS_43 = static_cast<int>(std::tuple_size_v<decltype(stage43::kibakuPool)>);
+static_assert(std::ssize(BOMBS_43) <= UNITS_43, "BOMBS_43 has more bombs than kibakuPool has elements");
+static_assert(firstBlocked(MAP_43, BOMBS_43) == -1,
+              "BOMBS_43: the bomb of this index lies in a tile or outside MAP_43");
+
+static_assert(mapChar(MAP_43, DOOR_43.x, DOOR_43.y + DOOR_SIZE - 1) == '.' &&
+                  mapChar(MAP_43, DOOR_43.x, DOOR_43.y + DOOR_SIZE) == '3',
+              "DOOR_43 must stand exactly on a floor of MAP_43, or it cannot be entered");
+static_assert(mapChar(MAP_43B, DOOR_43.arriveX, DOOR_43.arriveY) == '.',
+              "DOOR_43 leads into a tile or outside MAP_43B");
+
+constexpr Spot NOCHI_43B[] = {{300, 0, 0}, {500, 0, 0}};
+constexpr Spot GOAL_43B = {1950, 650, 1};
+static_assert(firstBlocked(MAP_43B, NOCHI_43B) == -1,
+              "NOCHI_43B: the enemy of this index lies in a tile or outside MAP_43B");
+static_assert(mapChar(MAP_43B, GOAL_43B.x, GOAL_43B.y) == '.', "GOAL_43B lies in a tile or outside MAP_43B");
 
 constexpr int BOMB_PERIOD = 15;   // frames of the global counter between bombs
 constexpr int BOMB_MAX_X = 1950;
+static_assert(mapChar(MAP_43B, BOMB_MAX_X, 0) == '.', "BOMB_MAX_X drops bombs into a tile or outside MAP_43B");
 
 }  // namespace
 
@@ -74,30 +132,15 @@
 void stage43::build()
 {
     kit::applyBuild(*this, {.bgm = 3, .background = 1, .startX = 0, .startY = 700,
-                            .doors = {{0, 100, 0, 650, ROOM_43B}},
-                            .unitCount = 20, .listPool = kibakuPool});
+                            .doors = {DOOR_43},
+                            .unitCount = UNITS_43, .listPool = kibakuPool});
     kit::fillTileMap(tileMap, WIDTH_43, HEIGHT, kit::LOAD20, MAP_43);
 }
 
 void stage43::placeEnemies()
 {
     if (spawnCount != 0) return;
-    // Two bombs on one spot walk off in opposite directions.
-    kit::placeAll(*this, {
-        {kibakuPool, 150, 600, 1},
-        {kibakuPool, 200, 550, 1},
-        {kibakuPool, 300, 550, 0},
-        {kibakuPool, 300, 550, 1},
-        {kibakuPool, 350, 550, 0},
-        {kibakuPool, 600, 450, 1},
-        {kibakuPool, 700, 450, 0},
-        {kibakuPool, 850, 300, 1},
-        {kibakuPool, 950, 300, 0},
-        {kibakuPool, 0, 100, 0},
-        {kibakuPool, 900, 200, 1},
-    });
-    for (int facing : {0, 1})
-        for (int x : {400, 475, 550}) kit::place(*this, {kibakuPool, x, 200, facing});
+    for (const Spot& spot : BOMBS_43) kit::place(*this, placement(kibakuPool, spot));
 }
 
 // ---- stage43B --------------------------------------------------------------------
@@ -113,9 +156,9 @@
 {
     if (spawnCount == 0)
         kit::placeAll(*this, {
-            {nochiPool, 300, 0, 0},
-            {goalPool, 1950, 650, 1},
-            {nochiPool, 500, 0, 0},
+            placement(nochiPool, NOCHI_43B[0]),
+            placement(goalPool, GOAL_43B),
+            placement(nochiPool, NOCHI_43B[1]),
         });
     // The bombs follow the global counter, which runs on through the door;
     // with the list full a bomb is simply not dropped.
